The Tasks page steps through its title list by hand in many places: counting, looking up a row by position, renumbering after a deletion, planning the disc and leaving the page. The lookup by position exists three times, and planning and leaving each have their own copy of the code that transfers title sets into a project record, so the two can drift apart. Rework this so that the traversal, the lookup, the transfer and the exchange of two rows are each written once. What the page shows, stores and answers must stay the same.

The title sets live in the list control, and the code reaches them by sending it queries: CMA_FIRST for the first row, then CMA_NEXT with the current row until a null result. That protocol is currently spelled out in full by every function that needs the rows. CanLeave, DeleteSelected, TitleSetCount, QueryTitleSet, SelectTitleSet, PlanShown and QueryTitleCells all contain it, and PlanShown contains it twice.

The repetition is more than untidy, because the copies carry rules of their own. QueryTitleSet, SelectTitleSet and QueryTitleCells share the same three lines that step to a given index. CanLeave and PlanShown share a loop that stops at kMaxDvdTitleSets and writes TitleSizeMB and TitleInfo. If a title set gains another field that planning depends on, someone has to remember both loops. Forgetting one means that the plan on the page is made from different data than the record that the job receives.

I therefore want four helpers next to QueryTitle: a small range over the rows, a lookup by index, a function that copies the list into a ProjectRecord, and a function that exchanges two rows. They all fit in the file's unnamed namespace, because they need only the CControl and the record types. That matters, since a new private member function would have to be declared in the class, and I want the class declaration to stay as it is.

For the range I choose a class with begin and end, so that callers can use a range-based for. The obvious alternative is to collect the row pointers into a std::vector first. That is shorter, but it allocates on each call and always visits the whole list, even when the caller wants row 0. The iterator asks for the next row only when the loop advances, which is what the hand-written loops do, so the control receives the same kind of queries in the same order.

Asking lazily has one consequence that deserves a comment: a loop may change the row it stands on, but it must not remove that row, because the next query starts from it. None of the loops removes anything. DeleteSelected finishes its renumbering before it sends CM_REMOVERECORD, and I keep that order.

DeleteSelected also differs in where it starts, namely behind the victim. The range takes an optional row for this: without it the first query is CMA_FIRST, and with it the first query is CMA_NEXT from that row. With four rows numbered 1, 2, 3, 4 and the second one selected, the present loop lowers 3 and 4 to 2 and 3. The new loop starts at the same row and does the same. If the victim is the last row, the first query gives null, begin equals end, and nothing is renumbered.

The lookup by index needs care with unsigned arithmetic. It tests index-- == 0 once per row, so the decrement happens only when there is a row to look at. Take three rows and QueryTitleSet with index 2. Today the code fetches the first row and advances twice, which gives the third row. The new lookup sees 2, 1 and 0 on the three rows and returns the third as well. With index 3 the present code advances to null and returns false, while the new loop runs out of rows and returns nullptr, so the caller's existing check still returns false.

An empty list gives nullptr at once for any index. QueryTitleSet and QueryTitleCells then return false with their outputs untouched, since the check on r stays before the assignments. SelectTitleSet keeps its return expression, where a null r short-circuits before any message is sent.

For the transfer into a record I take the fuller version from CanLeave, which also writes TitlePath and TotalSizeMB. With rows of 700 and 900 MB, CanLeave today sets TitleCount to 2 and TotalSizeMB to 1600, and the shared function gives the same values. It resets both fields first, so a second call does not add to the first. The limit also stays where it is: the loop stops before writing to index kMaxDvdTitleSets, so the arrays are never overrun.

The one internal difference is in PlanShown. Its scratch record Shown now receives the paths and the total too, where today it gets only sizes and media. I considered a flag to leave them out, but that would bring back two variants of the same transfer. PlanDisc works from sizes, media, DiscSize and the standard, so it probably reads neither of the extra fields, and if it did, the values would now be right. The cost is a string copy per row on each refresh, which is small beside the window messages already sent for that row.

The second loop in PlanShown, which sets the use cell, stays in place because nothing else does this work. It moves onto the range and keeps its limit by leaving the loop when i reaches Shown->TitleCount. The comparison of the use pointers and the single redraw when something changed remain as they are.

MoveSelected currently exchanges the paths with three memcpy calls through a local buffer, the sizes through a temporary, and the media and length text with std::swap. std::swap works on arrays of equal size, as the line for lengthText already relies on, so all four can use it. I put this in one function placed near the record, because it has to respect a property of the record: name and length point into the row's own buffers and must not be exchanged, and vts must keep its place in the order. The use cell stays out as well, since the Refresh that follows works it out again.

TitleSetCount becomes a loop that only counts, so its loop variable is never read. I mark it maybe_unused, so that a strict warning level does not complain. An operation for the size on the range itself would also be possible, but it would have one user and would hide that counting means asking the control for each row.

A test should pin down the behaviour that could slip in such a rework. The useful cases are QueryTitleSet at the last index and one past it, the VTS numbers after deleting a middle row and after deleting the last one, and moving a row up and down with path, size and length following it. It is also worth checking that calling CanLeave twice leaves TitleCount and TotalSizeMB unchanged. The page tests already add, select, move and delete title sets and read their cells, and because the signatures of those operations do not change, they should continue to compile and pass.

@@ -95,6 +95,74 @@
         list.SendMsg(CM_QUERYRECORD, MPFROMP(from), MPFROM2SHORT(which, CMA_ITEMORDER)));
 }
 
+// The rows of the title list in item order, for a range-based for: all of them, or those behind
+// the row given as after. The next row is asked for only when the loop moves on, so a loop may
+// change the row it stands on but must not remove it.
+class TitleRows {
+public:
+    class Iterator {
+    public:
+        Iterator(CControl* list, TitleSetRecord* row) : List(list), Row(row) {}
+        TitleSetRecord& operator*() const { return *Row; }
+        Iterator& operator++()
+        {
+            Row = QueryTitle(*List, Row, CMA_NEXT);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Row != other.Row; }
+
+    private:
+        CControl* List;
+        TitleSetRecord* Row;
+    };
+
+    explicit TitleRows(CControl& list, TitleSetRecord* after = nullptr)
+        : List(&list), First(QueryTitle(list, after, after ? CMA_NEXT : CMA_FIRST))
+    {}
+    Iterator begin() const { return {List, First}; }
+    Iterator end() const { return {List, nullptr}; }
+
+private:
+    CControl* List;
+    TitleSetRecord* First;
+};
+
+// index counts from 0 in list order; null past the end.
+TitleSetRecord* TitleAt(CControl& list, ULONG index)
+{
+    for (TitleSetRecord& row : TitleRows(list))
+        if (index-- == 0)
+            return &row;
+    return nullptr;
+}
+
+// Replaces the title sets of the record by those of the list, as many as a disc can have. Leaving
+// the page and planning the disc both use it, so they always work with the same title sets.
+void CopyTitleSets(CControl& list, ProjectRecord& record)
+{
+    record.TitleCount = 0;
+    record.TotalSizeMB = 0;
+    for (const TitleSetRecord& row : TitleRows(list)) {
+        if (record.TitleCount == kMaxDvdTitleSets)
+            break;
+        CopyField(record.TitlePath[record.TitleCount], row.path);
+        record.TitleSizeMB[record.TitleCount] = row.sizeMB;
+        record.TitleInfo[record.TitleCount] = row.media;
+        record.TotalSizeMB += row.sizeMB;
+        record.TitleCount += 1;
+    }
+}
+
+// Exchanges the title sets of two rows. vts belongs to the place in the list, and name and length
+// point into the buffers of their own row, so these three stay.
+void SwapTitleSets(TitleSetRecord& a, TitleSetRecord& b)
+{
+    std::swap(a.path, b.path);
+    std::swap(a.sizeMB, b.sizeMB);
+    std::swap(a.media, b.media);
+    std::swap(a.lengthText, b.lengthText);
+}
+
 TitleSetRecord* SelectedTitle(CControl& list)
 {
     return static_cast<TitleSetRecord*>(
@@ -275,16 +343,7 @@
     // the page (disabled meanwhile) must not write them back.
     if (Jobs && Jobs->RunInProgress())
         return TRUE;
-    Record->TitleCount = 0;
-    Record->TotalSizeMB = 0;
-    for (TitleSetRecord* r = QueryTitle(TitleList, nullptr, CMA_FIRST); r && Record->TitleCount < kMaxDvdTitleSets;
-         r = QueryTitle(TitleList, r, CMA_NEXT)) {
-        CopyField(Record->TitlePath[Record->TitleCount], r->path);
-        Record->TitleSizeMB[Record->TitleCount] = r->sizeMB;
-        Record->TitleInfo[Record->TitleCount] = r->media;
-        Record->TotalSizeMB += r->sizeMB;
-        Record->TitleCount += 1;
-    }
+    CopyTitleSets(TitleList, *Record);
 
     char name[kFolderNameSize];
     ReadProjectName(name, sizeof name);
@@ -506,8 +565,8 @@
         return;
     // The rows behind the deleted one move up by one: without the second of 1, 2, 3, 4 the rest
     // become 1, 2, 3. This has to run before the removal, as the walk starts at the victim.
-    for (TitleSetRecord* r = QueryTitle(TitleList, victim, CMA_NEXT); r; r = QueryTitle(TitleList, r, CMA_NEXT))
-        r->vts -= 1;
+    for (TitleSetRecord& row : TitleRows(TitleList, victim))
+        row.vts -= 1;
     // CMA_FREE below releases the record, so its size has to be read first.
     ListSizeMB -= victim->sizeMB;
     MINIRECORDCORE* list[1] = {&victim->core};
@@ -527,15 +586,7 @@
     TitleSetRecord* neighbour = QueryTitle(TitleList, selected, direction < 0 ? CMA_PREV : CMA_NEXT);
     if (!neighbour)
         return;
-    char path[kPathSize];
-    std::memcpy(path, selected->path, sizeof path);
-    std::memcpy(selected->path, neighbour->path, sizeof path);
-    std::memcpy(neighbour->path, path, sizeof path);
-    ULONG size = selected->sizeMB;
-    selected->sizeMB = neighbour->sizeMB;
-    neighbour->sizeMB = size;
-    std::swap(selected->media, neighbour->media);
-    std::swap(selected->lengthText, neighbour->lengthText);
+    SwapTitleSets(*selected, *neighbour);
     Refresh();  // the first DVD-ready title set may have changed, and with it the TV standard
     MINIRECORDCORE* both[2] = {&selected->core, &neighbour->core};
     TitleList.SendMsg(CM_INVALIDATERECORD, MPFROMP(both), MPFROM2SHORT(2, CMA_TEXTCHANGED));
@@ -547,7 +598,7 @@
 ULONG TasksPage::TitleSetCount()
 {
     ULONG n = 0;
-    for (TitleSetRecord* r = QueryTitle(TitleList, nullptr, CMA_FIRST); r; r = QueryTitle(TitleList, r, CMA_NEXT))
+    for ([[maybe_unused]] const TitleSetRecord& row : TitleRows(TitleList))
         ++n;
     return n;
 }
@@ -556,9 +607,7 @@
 // the outputs are untouched.
 bool TasksPage::QueryTitleSet(ULONG index, ULONG* vts, char* path, LONG pathSize, ULONG* sizeMB)
 {
-    TitleSetRecord* r = QueryTitle(TitleList, nullptr, CMA_FIRST);
-    for (ULONG i = 0; r && i < index; ++i)
-        r = QueryTitle(TitleList, r, CMA_NEXT);
+    TitleSetRecord* r = TitleAt(TitleList, index);
     if (!r)
         return false;
     *vts = r->vts;
@@ -569,9 +618,7 @@
 
 bool TasksPage::SelectTitleSet(ULONG index)
 {
-    TitleSetRecord* r = QueryTitle(TitleList, nullptr, CMA_FIRST);
-    for (ULONG i = 0; r && i < index; ++i)
-        r = QueryTitle(TitleList, r, CMA_NEXT);
+    TitleSetRecord* r = TitleAt(TitleList, index);
     return r && TitleList.SendMsg(CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(TRUE, CRA_SELECTED)) != nullptr;
 }
 
@@ -593,25 +640,21 @@
         Shown = std::make_unique<ProjectRecord>();
     CopyField(Shown->TvStandard, Record->TvStandard);
     Shown->DiscSize = Record->DiscSize;
-    Shown->TitleCount = 0;
-    for (TitleSetRecord* r = QueryTitle(TitleList, nullptr, CMA_FIRST); r && Shown->TitleCount < kMaxDvdTitleSets;
-         r = QueryTitle(TitleList, r, CMA_NEXT)) {
-        Shown->TitleSizeMB[Shown->TitleCount] = r->sizeMB;
-        Shown->TitleInfo[Shown->TitleCount] = r->media;
-        Shown->TitleCount += 1;
-    }
+    CopyTitleSets(TitleList, *Shown);
     const DiscPlan plan = PlanDisc(*Shown);
     // Whether each title set is converted follows from the standard, which the first DVD-ready
     // title set may set.
     std::uint32_t i = 0;
     bool changed = false;
-    for (TitleSetRecord* r = QueryTitle(TitleList, nullptr, CMA_FIRST); r && i < Shown->TitleCount;
-         r = QueryTitle(TitleList, r, CMA_NEXT), ++i) {
+    for (TitleSetRecord& row : TitleRows(TitleList)) {
+        if (i == Shown->TitleCount)
+            break;
         const char* use = ConvertsTitleSet(*Shown, i, plan.standard) ? kConverted : kAsIs;
         // Comparing pointers is enough, as use holds either kAsIs or kConverted. The list is
         // redrawn only if a row changed.
-        changed = changed || use != r->use;
-        r->use = use;
+        changed = changed || use != row.use;
+        row.use = use;
+        ++i;
     }
     if (changed)
         TitleList.SendMsg(CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_TEXTCHANGED));
@@ -621,9 +664,7 @@
 // length comes back empty for a title set that was added without probing.
 bool TasksPage::QueryTitleCells(ULONG index, std::string* length, std::string* use)
 {
-    TitleSetRecord* r = QueryTitle(TitleList, nullptr, CMA_FIRST);
-    for (ULONG i = 0; r && i < index; ++i)
-        r = QueryTitle(TitleList, r, CMA_NEXT);
+    TitleSetRecord* r = TitleAt(TitleList, index);
     if (!r)
         return false;
     *length = r->length;
